When the program is killed while it writes one of its own files, or the folder mark, directly in the month folder, the writer's hidden temporary file stays there. Later exports treat it as someone else's file and carry it forward. Such leftovers should disappear when the month folder is repaired or replaced, so that they do not pile up, while files other people put there stay.

The writer puts its bytes in a hidden file beside the target and renames it at the end, so a kill in between leaves that hidden file behind. In the month folder nothing in the regions I am changing clears it. The `TrocaPasta` constructor skips an entry of `m_destino` only if it is in `proprios`, is `kMarcaPasta`, or already exists in `m_trabalho`. Any other regular file is hard-linked into the new folder, so the leftover outlives the earlier folder. The end of `ReparaPasta` does no better, because it only takes the mark off `destino`.

Take `proprios` holding `contabil.xml`, and a month folder holding `.contabil.xml.k3f9.tmp` and `notas.txt`. Today the loop links both into `m_trabalho`, because neither name matches an exclusion. With `ehTemporario(e, proprios)` added to the condition, only `notas.txt` is linked. The temporary stays in the earlier folder and should go when that folder is removed. That last step depends on `devolveAlheios` and `removeSobra` also treating it as the program's, which I still have to check. `ReparaPasta` on the same folder now deletes the temporary and keeps `notas.txt`, without waiting for the next export.

I reuse `ehTemporario` rather than matching every hidden `.tmp` name, because a hidden file based on a name outside `proprios` may belong to someone else. Clearing leftovers whenever a writer opens would reach more folders, but it could delete the temporary of another write still in progress. Repair is the better moment, since it exists to tidy up after a killed run. It does assume that no other process is writing the program's own files in that month folder at the time, which is probably already expected of a function that moves whole folders.

The new `limpaTemporarios` returns at once if the folder is a symbolic link, and it skips directories and links that happen to carry a temporary's name. It runs after the leftover folders are handled, so a month folder brought back from aside is probably cleaned in the same call. It also runs before the two final `falhaPasta` checks, so a leftover folder that cannot be removed does not prevent the cleaning. If a temporary itself cannot be deleted, I let repair continue: the file is harmless, and the next repair tries again. When at least one is removed, `sincronizaPasta` flushes the folder, as `desmarca` does.

I leave `ReparoPasta` as it is, because its lists name folders and a caller may report them as such; nothing is added there for a deleted temporary. Tests should place a temporary for an own file and one for the mark in `destino`, beside an unrelated file and a hidden `.tmp` whose name is not based on `proprios`. After `ReparaPasta`, only the first two should be gone. A second test should run `ColocaPasta` directly on the same setup, both with the swap and with `RecusaTroca(true)`, and expect the same files to survive.

@@ -232,6 +232,26 @@
 void desmarca(const QString &pasta)
 {
     if (marcada(pasta) && removeArquivo(pasta + u'/' + kMarcaPasta) == 0)
+        sincronizaPasta(pasta);
+}
+
+// The hidden files that writes killed midway left in the month folder go;
+// anything else in it stays, and nothing is deleted through a link. One that
+// cannot be removed does no harm there: the next repair tries again.
+void limpaTemporarios(const QString &pasta, const QStringList &proprios)
+{
+    if (QFileInfo(pasta).isSymLink())
+        return;
+    bool removeu = false;
+    for (const QString &e : entradas(pasta)) {
+        const QString caminho = pasta + u'/' + e;
+        const QFileInfo i(caminho);
+        if (!ehTemporario(e, proprios) || !i.isFile() || i.isSymLink())
+            continue;
+        if (removeArquivo(caminho) == 0)
+            removeu = true;
+    }
+    if (removeu)
         sincronizaPasta(pasta);
 }
 
@@ -509,9 +529,11 @@
         return;
     }
     // Files someone else put in the month folder stay: linked into the new
-    // folder before the swap; what cannot be linked is moved after it.
+    // folder before the swap; what cannot be linked is moved after it. The
+    // hidden file of a killed write is the program's, and is not carried over.
     for (const QString &e : entradas(m_destino)) {
-        if (proprios.contains(e) || e == kMarcaPasta || QFileInfo::exists(m_trabalho + u'/' + e))
+        if (proprios.contains(e) || e == kMarcaPasta || ehTemporario(e, proprios)
+            || QFileInfo::exists(m_trabalho + u'/' + e))
             continue;
         const QFileInfo i(m_destino + u'/' + e);
         if (i.isFile() && !i.isSymLink())
@@ -657,6 +679,8 @@
             feito.deixadas << trabalho;
         }
     }
+    // A write killed in the month folder itself left its hidden file there.
+    limpaTemporarios(destino, proprios);
     if (!QFileInfo::exists(trabalho) || marcada(trabalho))
         desmarca(destino);
     if (erroAntiga != 0)
